Once a `TableReader` finds its data cut short, its answers are wrong. `Taken()` counts the bytes skipped on the way to the end as read, although the tables judge their saved size by it and report it. If the stream refuses to move, the leftover bytes are read as the next value. A table head that fails after its first number still hands out a language count. After a cut, `Taken()` should cover only the values that arrived, even if that means a damaged table is now refused. Nothing should be left to read, and a failed head should give 0 for both numbers.

`TableReader` handles every shortage through `ToEnd()`, which seeks to the end of the stream, sets `cut_` and returns false. The seek keeps leftover bytes from being taken for the next value. However, both `Left()` and `Taken()` are computed from the stream's position, so the seek also changes what the reader reports about itself. The comment above `Taken()` even admits that after a cut the result includes the bytes that `ToEnd` skipped.

That matters because of who asks. `KeyTable.cpp` and `SimpleTable.cpp` pass `reader.Taken()` to `Justified`, which allows a saved form of up to 16 times the bytes read, and they also pass it on as a byte count next to the table's other numbers. The header describes `Taken()` as the bytes read since the reader was made. For a damaged table, the limit therefore rests on bytes that never became a value, and the reported count is too high by the same amount.

As an example, take a reader made at position 0 of a 39-byte stream. It reads three head values, one language value and the text "abc", which is 12 + 4 + 7 = 23 bytes. Then it reads a text length of 1000 and stands at 27 with 12 bytes left. `ReadText` calls `ToEnd()`, the stream moves to 39, and `Taken()` answers 39 today. It should answer 27, because the length was read and the 12 bytes behind it were not. The limit derived from that count is then 432 bytes instead of 624.

The second weakness is that `ToEnd()` ignores the result of `SetPosition`. If a stream refuses the move in this example, it stays at 27 and `Left()` still answers 12. The next `ReadU32` then passes its length check and returns the first four of the leftover bytes as a value, which is exactly what the comment above `ToEnd()` says cannot happen. Most streams in the program can probably seek, but the reader should not depend on that to stay stopped.

Both problems go away if the reader remembers where the cut happened. The header does not change here, so I have no room for a new member, but `size_` already means the place where the data ends. On the first cut, `ToEnd()` lowers `size_` to the smaller of its old value and the current position, and it does so before seeking. `Left()` answers 0 when the position lies past `size_` and the difference otherwise. It therefore answers 0 both for a stream that moved to its end and for one that stayed at the cut. `Taken()` measures to `size_` once `cut_` is set and to the live position before that, so a reader without a cut gets the same count as today.

I considered moving `start_` forward by the number of skipped bytes instead. That would correct `Taken()`, but it would leave the refused seek open and would turn `start_` into something that is no longer a start. Dropping the seek and relying on `cut_` alone is not an option either. `Stream()` hands out the same stream, and other code probably relies on finding it at its end after a damaged table. The seek therefore stays, and only the bookkeeping ahead of it is new.

Two details in `ToEnd()` need care. The minimum matters when the stream already stands past `size_`: taking that position as the new end would leave a gap after the seek back to the real end, and `Left()` would report bytes again. The check on `cut_` matters because each later failed read calls `ToEnd()` once more, and only the first call should decide where the data ended.

There is a second way to run short: `Left()` promises enough bytes, but `ReadBlock` delivers fewer. By then the stream has probably advanced over the part that did arrive, so noting the position inside `ToEnd()` alone would count a fragment. `ReadU32` and `ReadText` therefore keep the position from before the block and set `size_` to it when the block comes back short. If a value starts at 16 and only two of its four bytes arrive, `Taken()` answers 16, just as it does when the shortage is known beforehand.

`ReadTableHead` has a related gap. It clears both numbers first, but then reads straight into `languages`. A 10-byte stream with the right tag, the value 3 and two more bytes returns false with `languages` at 3 and `count` at 0. A head with no languages likewise returns false but can leave `count` filled. `ReadU32` sets its value to 0 on failure and `ReadText` clears its text, so the head should also give 0 for both numbers whenever it returns false.

Tests should pin the 39-byte case with `Taken()` at 27, `Left()` at 0 and `Cut()` true, and should repeat a failed read to show that the count stays at 27. A stream whose `SetPosition` does nothing should give the same answers, and so should the next `ReadU32`, which must fail with value 0. A stream whose `ReadBlock` comes back short covers the fragment case, once for a value and once for a text. The 10-byte head should leave both numbers at 0 and `Taken()` at 8. One consequence is intended: a damaged table whose saved size only fitted because of skipped bytes is now refused by `Justified`.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes 32-bit values and length-prefixed texts over a stream, checking each announced
- * length before using it. A read that runs short ends in ToEnd, so later reads fail too, and
- * whole_ stops a writer in the same way. Justified bounds what a table that was read may save to.
+ * length before using it. A read that runs short ends in ToEnd, which notes where the data was cut:
+ * later reads fail too, and the bytes skipped from there on do not count as read. whole_ stops a
+ * writer in the same way. Justified bounds what a table that was read may save to.
  */
 #include "gamebase/TableStream.h"
+
+#include <algorithm>
 
 namespace Vek::Database {
 
@@ -15,23 +18,30 @@
   return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
+// size_ is where the data ends for this reader: the stream's size at first, the place of the cut
+// after one. So a cut leaves nothing, whether the stream moved to its end or stayed where it was.
 std::uint64_t TableReader::Left() const {
   const std::int64_t position = stream_.GetPosition();
   if (position < 0 || static_cast<std::uint64_t>(position) > size_) return 0;
   return size_ - static_cast<std::uint64_t>(position);
 }
 
-// Measured by position, so after a cut it includes the bytes ToEnd skipped.
+// Measured by position until a cut, and up to the cut after one: the bytes
+// ToEnd skipped were never read.
 std::uint64_t TableReader::Taken() const {
-  const std::uint64_t position = Position();
-  return position > start_ ? position - start_ : 0;
+  const std::uint64_t end = cut_ ? size_ : Position();
+  return end > start_ ? end - start_ : 0;
 }
 
 // Data that reaches past the end is cut: the reader moves to the end, so the
-// bytes left over are not read again as the next value.
+// bytes left over are not read again as the next value. The place of the cut
+// is noted before the move, and only for the first cut, since every later read
+// fails here again. A stream that stands past size_ already must not raise it.
 bool TableReader::ToEnd() {
+  if (!cut_) size_ = std::min(size_, Position());
+  cut_ = true;
+  // The stream may refuse to move; size_ ends the reading all the same.
   stream_.SetPosition(0, 2);
-  cut_ = true;
   return false;
 }
 
@@ -39,7 +49,13 @@
   value = 0;
   if (Left() < 4) return ToEnd();
   std::uint32_t read = 0;
-  if (stream_.ReadBlock(&read, 4) != 4) return ToEnd();
+  const std::uint64_t from = Position();
+  if (stream_.ReadBlock(&read, 4) != 4) {
+    // The stream held less than its size promised. A part of a value is none,
+    // so the data ends before it.
+    size_ = from;
+    return ToEnd();
+  }
   value = read;
   return true;
 }
@@ -52,7 +68,12 @@
   if (count > Left()) return ToEnd();
   if (count == 0) return true;
   scratch_.resize(count);
-  if (stream_.ReadBlock(scratch_.data(), count) != count) return ToEnd();
+  const std::uint64_t from = Position();
+  if (stream_.ReadBlock(scratch_.data(), count) != count) {
+    // As in ReadU32: the data ends before the part that came, just past the length.
+    size_ = from;
+    return ToEnd();
+  }
   text = Vek::string(scratch_.data(), count);
   return true;
 }
@@ -62,7 +83,10 @@
   languages = count = 0;
   // Another tag is not a cut: Cut() stays false and the stream stands just past the tag.
   if (!ReadU32(read) || read != tag) return false;
-  return ReadU32(languages) && ReadU32(count) && languages > 0;
+  if (ReadU32(languages) && ReadU32(count) && languages > 0) return true;
+  // A head cut after its first number, or one without languages, gives neither number.
+  languages = count = 0;
+  return false;
 }
 
 bool Justified(std::uint64_t read, std::uint64_t languages, std::uint64_t perLanguage, std::uint64_t texts) {
